References in an X file are matched by name alone, so when objects of different templates share a name, the first one in the file wins. A material list that refers to "Body" can end up pointing at a frame called "Body", and an animation can end up pointing at itself instead of at its frame. A reference inside a MeshMaterialList should prefer a Material of that name, one inside an Animation a Frame, and one inside an AnimationSet an Animation. Where no such object exists, and for references held by other templates, the result should stay as it is today.

The reader resolves references in two passes over the finished tree. IndexNames fills a map from name to object, and Resolve then looks up each child that has no embedded object and stores the result in child.target. The map holds exactly one object per name. Because the walk visits parents before children and emplace refuses a second entry, that object is the first one in the file with that name, whatever its template is.

That is a reasonable rule when names are unique, but nothing here demands that they are. An X file can easily hold a Frame, a Material and an Animation that are all called after the same body part. The information needed to tell them apart is already in the tree, since every XFileData carries its templateName, but neither pass looks at it. The reference is therefore bound by file order instead of by what it can sensibly mean.

Take a file whose first object is a Frame named Body, followed by a Material named Body, and then a Mesh whose MeshMaterialList holds the reference Body. Today names maps Body to the Frame, because the later emplace for the Material does nothing. Resolve finds that entry, and child.target points at the Frame. With the new lookup, the entry for Body records the Frame as the first object and also the Material as the first one that a material list wants, so child.target points at the Material.

The second case is odder. Suppose an AnimationSet comes first and embeds an Animation named Body, which holds the reference Body, while the Frame named Body follows later in the file. Today the map keeps the Animation, so the Animation's own reference resolves to itself. Afterwards the Frame is found, because the holder's template is Animation and an Animation wants a Frame. The two-pass structure already allows targets that come later, so the order of the objects needs no special care.

What a reference means depends on the object that holds it, so the knowledge fits in a small table of holder template and wanted template. MeshMaterialList wants Material, Animation wants Frame, and AnimationSet wants Animation. These are standard templates, and the reader's header states that the standard templates are known by name, so relying on those names here adds no new kind of assumption. I compare them exactly. The parsers probably keep the spelling found in the file, and I do not want to invent looser matching in this place.

I leave Frame out of the holders on purpose. A frame may refer to a mesh and just as well to another frame, so there is no single wanted template, and choosing one could redirect a reference that is correct today. References held by a Frame, or by any other template without a rule, keep getting the first object of the name.

Another way would be lexical scoping, where the nearest object with the name wins. It looks attractive for materials that are embedded in their own mesh, but it makes the animation case worse: the nearest object called Body is then the Animation that holds the reference. File order at least gets that right whenever the frame is written first. The template decides both situations correctly, and it does not need Resolve to carry a chain of enclosing objects.

For the index I also consider keeping a list of all objects per name and scanning it at lookup time. A file with many objects of one name and many references to it would then cost the product of the two counts. Instead, each name gets one fixed-size record, with the first object overall and one slot per rule, each filled once. Indexing an object and resolving a reference both stay at one hash lookup plus a pass over three rules. The price is a slightly larger map value, which is small beside the name string and the object itself.

The fallback matters as much as the preference. If a MeshMaterialList refers to Body and the file contains only a Frame of that name, the rule's slot is null and the lookup returns the first object, which is the Frame, as now. Returning null there would be stricter, but it would turn a resolved target into an unresolved one, and deciding whether the object is usable is a matter for the consumer. A name that is not in the map at all still gives nullptr.

Two existing properties have to survive the move from emplace to operator[]. The operator creates an entry, so it must stay behind the check for an empty name; otherwise an empty reference could start to find something. The slots must be written only while they are null, so that the first of several materials with the same name still wins. Resolve keeps descending into embedded children only, so a target that is an enclosing object still cannot cause endless recursion.

No signature outside the anonymous namespace changes, and the children still expose their object through Get(). CSkinMesh.cpp loads its model data through ReadXFile, so it probably benefits without being touched, though how it treats a target with an unexpected template still has to be checked there. The comments that describe name matching need to follow, because the one above IndexNames explains the behaviour in terms of emplace.

Tests should pin down the preference for each of the three rules, with the competing object placed first, since that is the order in which the present code goes wrong. The Animation that shares its frame's name deserves its own case, with the frame written last. Beyond that, I want a case where only an object of another template has the name and is still returned, one where two materials share a name and the first is chosen, and one where a Frame holds the reference and file order decides as before.

@@ -2,7 +2,8 @@
  * Checks the 16-byte header, unpacks the body if it is compressed and hands it to the text or
  * binary parser. Once the whole tree stands, one pass collects the object names and a second
  * points each reference at its object, which lets a reference name an object that comes later in
- * the file.
+ * the file. When objects of different templates share a name, the template that holds the
+ * reference decides which of them is meant.
  */
 #include "platform/xfile/XFileReader.h"
 
@@ -16,27 +17,70 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
-// Walks parents before their children; emplace keeps the first object when a name occurs twice.
-// Unnamed objects are left out, so an empty reference finds nothing.
-void IndexNames(const XFileData& object, std::unordered_map<std::string, const XFileData*>& names)
+// Says which template a reference means, going by the template of the object that holds it.
+struct ReferenceRule {
+    const char* holder;
+    const char* wanted;
+};
+
+// Frame is no holder here: it may refer to meshes and to other frames alike.
+constexpr ReferenceRule kReferenceRules[] = {
+    {"MeshMaterialList", "Material"},
+    {"Animation", "Frame"},
+    {"AnimationSet", "Animation"},
+};
+constexpr std::size_t kRuleCount = sizeof(kReferenceRules) / sizeof(kReferenceRules[0]);
+
+// The objects that share one name. Only the first of each sort is kept, so the size stays fixed
+// however often the name occurs.
+struct NamedObjects {
+    const XFileData* first = nullptr;               // of any template
+    const XFileData* wantedBy[kRuleCount] = {};     // first that suits each rule, or null
+};
+
+using NameIndex = std::unordered_map<std::string, NamedObjects>;
+
+// Walks parents before their children and fills each slot once, so the first object in the file
+// wins when a name occurs twice within a template. Unnamed objects are left out, so an empty
+// reference finds nothing.
+void IndexNames(const XFileData& object, NameIndex& names)
 {
-    if (!object.name.empty())
-        names.emplace(object.name, &object);
+    if (!object.name.empty()) {
+        NamedObjects& named = names[object.name];
+        if (!named.first)
+            named.first = &object;
+        for (std::size_t i = 0; i < kRuleCount; ++i)
+            if (!named.wantedBy[i] && object.templateName == kReferenceRules[i].wanted)
+                named.wantedBy[i] = &object;
+    }
     for (const XFileChild& child : object.children)
         if (child.object)
             IndexNames(*child.object, names);
 }
 
+// Prefers an object of the template that the holder asks for. Without one, or without a rule for
+// the holder, the first object of that name is taken; an unknown name gives null.
+const XFileData* FindTarget(const XFileData& holder, const std::string& reference, const NameIndex& names)
+{
+    const auto it = names.find(reference);
+    if (it == names.end())
+        return nullptr;
+    const NamedObjects& named = it->second;
+    for (std::size_t i = 0; i < kRuleCount; ++i)
+        if (named.wantedBy[i] && holder.templateName == kReferenceRules[i].holder)
+            return named.wantedBy[i];
+    return named.first;
+}
+
 // Descends into embedded children only: a reference may name an enclosing object, and following it
 // would never end.
-void Resolve(XFileData& object, const std::unordered_map<std::string, const XFileData*>& names)
+void Resolve(XFileData& object, const NameIndex& names)
 {
     for (XFileChild& child : object.children) {
         if (child.object) {
             Resolve(*child.object, names);
         } else {
-            const auto it = names.find(child.reference);
-            child.target = it == names.end() ? nullptr : it->second;
+            child.target = FindTarget(object, child.reference, names);
         }
     }
 }
@@ -102,7 +146,7 @@
     }
     // The objects are held by unique_ptr, so the addresses stored as targets stay valid when the
     // document is moved.
-    std::unordered_map<std::string, const XFileData*> names;
+    NameIndex names;
     for (const auto& object : out.objects)
         IndexNames(*object, names);
     for (auto& object : out.objects)
